The tests that check which JSON TelemetryEvent and TelemetrySettings refuse can pass for the wrong reason. A typing slip in a sample document raises the same JsonDecodeError as the fault under test, so a decoder that has become lax could go unnoticed. A refusal should count only when the decoder itself rejects an otherwise accepted document for the one fault named. Please also cover a missing id, name or timestamp, a null name, a boolean timestamp, a property without a key, null settings fields, and the full set of fields an event writes.

The rejection checks in both JSON tests have the same shape. A loop runs over string literals, and each round asserts that fromJson(json::parse(bad)) throws JsonDecodeError. The assertion therefore encloses two operations, parsing the text and decoding the parsed value, although only the second one is under test.

That matters because json::parse is documented to turn syntax errors into JsonDecodeError, the same type the decoders throw. EXPECT_THROW looks only at the type, so it cannot tell a text that is not JSON from a document the decoder refuses. A check meant to prove that an unknown kind is rejected would also be satisfied by a stray comma.

There is a second, quieter form of the same weakness. Each bad event literal spells out a whole document again, with its own id, name, kind, timestamp and properties, except for the field it is meant to lack. Nothing shows that such a document would be accepted without its intended fault. The literal that is decoded successfully differs from the bad ones in more than one respect, for instance in its kind, which is "error" where most of the bad ones say "info", and in the field "extra".

Take the document with kind "warn" as an example, and suppose its closing brace gets lost. Under the present lines json::parse throws, EXPECT_THROW is satisfied, and the check passes without the decoder ever running. Suppose instead that its "id" is mistyped as "Id". Then the text parses, the decoder refuses it for the missing id, and the check still passes even if "warn" has meanwhile become an accepted kind.

The literals as they stand look well formed to me, so I do not claim that a check is passing wrongly today. The defect is that these checks could not reveal it if one did. For tests whose whole purpose is strictness, that is worth repairing, because a lax decoder is exactly what they are there to catch.

The simplest remedy would be to move json::parse out of the macro and keep the literals. That settles syntax errors, since an exception thrown in the test body outside EXPECT_THROW fails the test. It leaves the mistyped "Id" case open, though. I prefer to start from one document that the test has just decoded successfully and to derive every refused document from it by a single change. Two small helpers are enough for this: withField replaces one field in a copy, and withoutField removes one.

This construction also guards itself. If I misspell a key in withoutField, nothing is removed, the document still decodes, and EXPECT_THROW fails. If I misspell a key in withField, the result merely has an additional unknown field, which the decoder ignores as "extra" already demonstrates, so the check fails again. With the new form, withField(good, "kind", "warn") carries the id, name, timestamp and properties that have just been accepted, and the only thing left to refuse is "warn".

For the base event document I give properties one complete entry, with key "k" and value "v". The refused case whose property has only a key then differs from an accepted property in exactly that respect. The base document used to have an empty properties array, and accepting an empty list is behaviour worth keeping under test, so I check it separately with Json::array(). I also compare the decoded name, timestamp and property, because a base document is only a sound reference if its contents are really read.

Once a refused case costs one line, the obvious gaps are cheap to close. TelemetryEvent documents all five fields as required, yet only the absence of kind and properties is tested. I include id, name and timestamp as well. The JSON conventions say that a required key that is null counts as an error and that a number is never read from a bool, so a null name and a timestamp of true belong in the same table. A property without a key completes the one without a value.

Settings need the same treatment, with a different notion of null. There a missing or null field takes its default, while a wrong type or an unknown consent text is refused. The value s, decoded from consent "denied" and installID "X", is a natural base: I write it with toJson, confirm that reading it back gives s, and vary that document. The consents "maybe" and 1, the identifier 5 and the bare array all remain as refused cases, and I include a boolean identifier.

The null side of that contract is only half covered at present. The document with a null consent and installID "Y" has just its consent compared, so an identifier replaced by mistake would pass. I compare the whole value with undecided and "Y" instead. A null installID is not tried at all, so I decode one beside a granted consent and expect the consent to be kept and a valid, new identifier to be generated.

The check of the written event has a related flaw. The variable j is a const Json, and in nlohmann::json the const operator[] has undefined behaviour for an absent key, guarded by an assertion at best. If toJson stopped writing "kind", the test could abort or read garbage instead of reporting a failure. With at() the absent key throws, and the test fails in an ordinary way. The round trip does not check the field names either, because a name changed in both directions would still round-trip. I therefore compare name and properties too and fix the field count at 5.

For the event in that test, the written properties have to be three objects in order: "files" with "1–10", "camera" with an empty value, and "files" with "11–100". This also pins down that the stored form keeps the duplicate key and the empty value, whereas payload() merges duplicates. I parse the expected array into a variable first, which keeps a multi-line raw string out of the macro's arguments.

None of this requires the program to behave differently, since every expectation follows from the documented contracts of the two decoders and of the JSON helpers. Each table entry carries a short description of its fault, which the assertion prints, so a failure names the rule that was relaxed instead of echoing a long document. The only further include is the utility header, for std::move in withField.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace vesk;
+
+namespace {
+
+// A document that a decoder must refuse, and the one fault it has. json::parse throws the same
+// JsonDecodeError as the decoders, so documents are made before the assertion, never inside it.
+struct Refused {
+    const char* fault;
+    Json document;
+};
+
+// Copies of an accepted document with a single change, so that only this change can be the reason
+// for a refusal.
+Json withField(Json document, const char* key, Json value) {
+    document[key] = std::move(value);
+    return document;
+}
+
+Json withoutField(Json document, const char* key) {
+    document.erase(key);
+    return document;
+}
+
+} // namespace
 
 TEST(TelemetryBuckets, FileCounts) {
     struct Case { std::int64_t count; const char* label; };
@@ -78,27 +103,49 @@
     EXPECT_EQ(TelemetryEvent{}.summary(), "");
 
     const Json j = e.toJson();
-    EXPECT_EQ(j["id"], e.id.toString());
-    EXPECT_EQ(j["kind"], "info");
-    EXPECT_EQ(j["timestamp"], 800000000.5);
+    // Read with at(), which throws for a missing field; operator[] of a const document must not be
+    // asked for one. The written properties keep their order, duplicates and empty values.
+    const Json writtenProperties = json::parse(R"([{"key":"files","value":"1–10"},{"key":"camera","value":""},
+                                                   {"key":"files","value":"11–100"}])");
+    EXPECT_EQ(j.size(), 5u);
+    EXPECT_EQ(j.at("id"), e.id.toString());
+    EXPECT_EQ(j.at("name"), "import_finished");
+    EXPECT_EQ(j.at("kind"), "info");
+    EXPECT_EQ(j.at("timestamp"), 800000000.5);
+    EXPECT_EQ(j.at("properties"), writtenProperties);
     EXPECT_EQ(TelemetryEvent::fromJson(j), e);
 
     // An unknown field such as "extra" is ignored, and a lowercase id is accepted and written back
     // in uppercase.
-    const char* good = R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"n","kind":"error","timestamp":1,
-                           "properties":[],"extra":true})";
-    EXPECT_EQ(TelemetryEvent::fromJson(json::parse(good)).id.toString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
-    EXPECT_EQ(TelemetryEvent::fromJson(json::parse(good)).kind, TelemetryKind::error);
-    // Rejected in turn: missing kind, unknown kind "warn", an id that is not a UUID, a string
-    // timestamp, missing properties, and a property with no value.
-    for (const char* bad : {
-             R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"n","timestamp":1,"properties":[]})",
-             R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"n","kind":"warn","timestamp":1,"properties":[]})",
-             R"({"id":"not-a-uuid","name":"n","kind":"info","timestamp":1,"properties":[]})",
-             R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"n","kind":"info","timestamp":"1","properties":[]})",
-             R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"n","kind":"info","timestamp":1})",
-             R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"n","kind":"info","timestamp":1,"properties":[{"key":"k"}]})"})
-        EXPECT_THROW(TelemetryEvent::fromJson(json::parse(bad)), JsonDecodeError) << bad;
+    const Json good = json::parse(R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"n","kind":"error",
+                                      "timestamp":1,"properties":[{"key":"k","value":"v"}],"extra":true})");
+    const TelemetryEvent decoded = TelemetryEvent::fromJson(good);
+    EXPECT_EQ(decoded.id.toString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    EXPECT_EQ(decoded.name, "n");
+    EXPECT_EQ(decoded.kind, TelemetryKind::error);
+    EXPECT_EQ(dates::toSecondsSince2001(decoded.timestamp), 1.0);
+    ASSERT_EQ(decoded.properties.size(), 1u);
+    EXPECT_EQ(decoded.properties[0], TelemetryProperty("k", "v"));
+    // An empty list of properties is fine; only a missing one is refused below.
+    EXPECT_TRUE(TelemetryEvent::fromJson(withField(good, "properties", Json::array())).properties.empty());
+
+    // Every field is required, and none is read from null or from another type.
+    const Refused refused[] = {
+        {"missing id", withoutField(good, "id")},
+        {"missing name", withoutField(good, "name")},
+        {"missing kind", withoutField(good, "kind")},
+        {"missing timestamp", withoutField(good, "timestamp")},
+        {"missing properties", withoutField(good, "properties")},
+        {"id that is not a UUID", withField(good, "id", "not-a-uuid")},
+        {"null name", withField(good, "name", nullptr)},
+        {"unknown kind", withField(good, "kind", "warn")},
+        {"string timestamp", withField(good, "timestamp", "1")},
+        {"boolean timestamp", withField(good, "timestamp", true)},
+        {"property without value", withField(good, "properties", json::parse(R"([{"key":"k"}])"))},
+        {"property without key", withField(good, "properties", json::parse(R"([{"value":"v"}])"))},
+    };
+    for (const auto& c : refused)
+        EXPECT_THROW(TelemetryEvent::fromJson(c.document), JsonDecodeError) << c.fault;
 }
 
 TEST(TelemetrySettingsJson, DefaultsAndStrictness) {
@@ -109,18 +156,35 @@
     ASSERT_TRUE(Uuid::parse(empty.installID));
     EXPECT_EQ(Uuid::parse(empty.installID)->toString(), empty.installID);
     EXPECT_NE(TelemetrySettings::fromJson(json::parse("{}")).installID, empty.installID);
+    // A null identifier counts as a missing one and is made anew; the consent beside it is kept.
+    const auto renewed = TelemetrySettings::fromJson(json::parse(R"({"consent":"granted","installID":null})"));
+    EXPECT_EQ(renewed.consent, TelemetrySettings::Consent::granted);
+    EXPECT_TRUE(Uuid::parse(renewed.installID));
+    EXPECT_NE(renewed.installID, empty.installID);
 
     // installID is not checked as a UUID ("X" is kept) and unknown fields are ignored.
     const auto s = TelemetrySettings::fromJson(json::parse(R"({"consent":"denied","installID":"X","more":1})"));
     EXPECT_EQ(s, (TelemetrySettings{TelemetrySettings::Consent::denied, "X"}));
     EXPECT_TRUE(s.isDecided());
     EXPECT_FALSE(s.isEnabled());
-    EXPECT_EQ(TelemetrySettings::fromJson(json::parse(R"({"consent":null,"installID":"Y"})")).consent,
-              TelemetrySettings::Consent::undecided);
+    // A null consent counts as a missing one, and the identifier beside it is kept.
+    EXPECT_EQ(TelemetrySettings::fromJson(json::parse(R"({"consent":null,"installID":"Y"})")),
+              (TelemetrySettings{TelemetrySettings::Consent::undecided, "Y"}));
     // Encoding writes only the two known fields, in this order.
     EXPECT_EQ(json::dumpCompact(s.toJson()), R"({"consent":"denied","installID":"X"})");
-    for (const char* bad : {R"({"consent":"maybe"})", R"({"consent":1})", R"({"installID":5})", "[]"})
-        EXPECT_THROW(TelemetrySettings::fromJson(json::parse(bad)), JsonDecodeError) << bad;
+
+    // What was written is accepted again, so each refusal below is due to its one change.
+    const Json good = s.toJson();
+    EXPECT_EQ(TelemetrySettings::fromJson(good), s);
+    const Refused refused[] = {
+        {"unknown consent", withField(good, "consent", "maybe")},
+        {"number as consent", withField(good, "consent", 1)},
+        {"number as identifier", withField(good, "installID", 5)},
+        {"boolean as identifier", withField(good, "installID", true)},
+        {"array instead of an object", Json::array()},
+    };
+    for (const auto& c : refused)
+        EXPECT_THROW(TelemetrySettings::fromJson(c.document), JsonDecodeError) << c.fault;
 }
 
 TEST(DeviceEnvironmentFacts, OsVersionAndChip) {
